The update image tests expect bad images to be refused, but a busy model refuses a load too. If one failed load kept the busy token, the later loads would fail for that reason, and the parser cases would still pass. Each expected load failure should also show that the model is free again, and a failing check should say which bad input it concerns.

LoadUpdateImage returns false for a null path, a bad file and also for a busy model, so a bare EXPECT_FALSE does not show which of these happened. Both tests here call it several times in a row with bad input. If one of those calls kept the busy token, the calls after it would be refused as busy, and their EXPECT_FALSE would pass without the image being looked at.

BadPathsFailWithoutParts notices a kept token only at its end, through a single TryBeginBusy and EndBusy pair. That pair fails if any of the four loads leaks, but it does not say which one. The parser test is weaker: after the loads of cut.rcx, total.rcx and the empty path, the checks I see concern the part list, the first part and its version, not the token. Suppose the load of cut.rcx leaked the token. Today total.rcx would then be refused as busy, its wrong total would go unexamined, and the three EXPECT_FALSE lines would still pass. With the token checked after each load, TryBeginBusy returns false straight after cut.rcx, and the message carries the text "last marker incomplete". In the correct case the load returns false, TryBeginBusy and EndBusy both return true, and total.rcx, which declares 4 bytes for the 3-byte block "abc", meets a free model.

I put the three expectations into one small function, ExpectFailedLoad, which both tests call. Repeating the token pair after each of the seven loads would work too, but it would bury the inputs under boilerplate. A loop over a table of paths is another option, but the null path and the temporary strings from dir.Write make such a table clumsier than plain calls. Because a failure inside a shared function reports that function's line, the function takes a short description and passes it to SCOPED_TRACE. Without it, the shared function would make messages harder to place than they are now.

The temporaries are safe: the wide string from dir.Write lives until the end of the full call expression, so the pointer from c_str() is valid throughout the load. The function uses EXPECT rather than ASSERT, so one bad case does not hide the next. If a token really was kept, the EndBusy call probably releases it, and the following case then starts from a free model. The function takes CUpdateModel, because the load belongs to the CUpdateModelExport side and the token to the other base. It binds the export reference itself, so the first test no longer needs its own host variable.

The pair at the end of the first test becomes redundant, since the same check now follows each of its loads, the last one included. The checks on the part list stay after the loads in both tests, because they describe the state after all the failures together. Only test code is affected, and the new expectations follow from the model's contract that a load which has ended does not leave the model busy.

@@ -13,23 +13,30 @@
 using vorta_test::MakeImage;
 using vorta_test::MakeTwoStepImage;
 
+// Loads a path that must be refused and checks that the failure gave the busy token back. A busy
+// model refuses every load, so a token kept here would let the next bad image fail unexamined.
+// what names the case in the failure message.
+void ExpectFailedLoad(CUpdateModel& model, const char* what, const wchar_t* path) {
+    SCOPED_TRACE(what);
+    CUpdateModelExport& host = model;
+    EXPECT_FALSE(host.LoadUpdateImage(path));
+    EXPECT_TRUE(model.TryBeginBusy()) << "the failed load kept the busy token";
+    EXPECT_TRUE(model.EndBusy());
+}
+
 // A null path, an empty path, a missing file and a file that is not an image all fail, and the
 // part list stays present but empty.
 TEST(UpdateModelImageTest, BadPathsFailWithoutParts) {
     vorta_test::ScopedTempDir dir;
     CUpdateModel model;
-    CUpdateModelExport& host = model;
-    EXPECT_FALSE(host.LoadUpdateImage(nullptr));
-    EXPECT_FALSE(host.LoadUpdateImage(L""));
-    EXPECT_FALSE(host.LoadUpdateImage((dir.Path() / "absent.rcx").wstring().c_str()));
-    EXPECT_FALSE(host.LoadUpdateImage(dir.Write("junk.rcx", "not an image").c_str()));
+    ExpectFailedLoad(model, "null path", nullptr);
+    ExpectFailedLoad(model, "empty path", L"");
+    ExpectFailedLoad(model, "missing file", (dir.Path() / "absent.rcx").wstring().c_str());
+    ExpectFailedLoad(model, "not an image", dir.Write("junk.rcx", "not an image").c_str());
     const CUpdateImagePartList* parts = model.GetImageParts();
     ASSERT_NE(parts, nullptr);
     EXPECT_TRUE(parts->empty());
     EXPECT_EQ(model.FindImagePart(L"ReChangeMode"), nullptr);
-    // Every failure gave the busy token back.
-    EXPECT_TRUE(model.TryBeginBusy());
-    EXPECT_TRUE(model.EndBusy());
 }
 
 TEST(UpdateModelImageWithParserTest, FailedLoadKeepsThePreviousParts) {
@@ -48,10 +55,11 @@
     std::string cut = MakeTwoStepImage("Ver.3.00");
     // Dropping the last byte leaves the final marker one byte short.
     cut.pop_back();  // the last marker is incomplete
-    EXPECT_FALSE(host.LoadUpdateImage(dir.Write("cut.rcx", cut).c_str()));
-    EXPECT_FALSE(host.LoadUpdateImage(
-        dir.Write("total.rcx", MakeImage("Ver.3.00", {{"Step", 1, {"abc"}}}, 1)).c_str()));
-    EXPECT_FALSE(host.LoadUpdateImage(L""));
+    ExpectFailedLoad(model, "last marker incomplete", dir.Write("cut.rcx", cut).c_str());
+    ExpectFailedLoad(
+        model, "block total one too high",
+        dir.Write("total.rcx", MakeImage("Ver.3.00", {{"Step", 1, {"abc"}}}, 1)).c_str());
+    ExpectFailedLoad(model, "empty path", L"");
 
     // All three failures left the same list object, the same part pointers and the version from
     // Ver.2.00, so a failed load changes nothing.
